The entries of the exit menu and the rows of the settings menu are named in `Config`, but `interface_texts()` repeats those names by hand. A menu item added to `Config` therefore gets no interface text entry unless somebody remembers this second place. The list should follow both menu tables: exit menu entries as required texts with an icon, settings rows as required texts without one.

A text named more than once should also be listed once, at its first place, required if any mention requires it and with an icon if any mention has one. With today's tables the list must stay the same, order included.

`interface_texts()` tells the rest of the program which text ids the engine looks up itself. The interface sizes and dialog speeds already come from `Config::interface_sizes` and `Config::dialog_speeds` through two loops, so a speed added to `Config` gets its entry without further work. The menus do not have that. The ids from `Phone` to `Quit` are typed out as fixed entries, and so are those from `Language` to `Sound_volume`, although `Config::exit_menu_items` and `Config::settings_menu_items` hold the same names.

The cause is simply that two tables are copied instead of read. If `Config::exit_menu_items` gains an item, nothing here reminds the author that a text is needed as well. The game check walks `interface_texts()`, so an id missing from that list probably goes unreported when a game's init file lacks it, and the gap then shows up only in the menu itself.

Reading the tables is safe for the order. `Config::exit_menu_items` runs Phone, Settings, Controls, New_game, Load, Save, Quit, which is exactly the sequence of the seven fixed entries. `Config::settings_menu_items` runs Language, Fullscreen, Interface_scale, Text_speed, Music_volume, Sound_volume, which matches the six fixed rows. A loop placed where each run stands now gives the same entries in the same positions. The exit entries keep `.icon = true`, the settings rows keep the defaults, and none of them becomes optional.

Appending both loops after the first fixed block, next to the loops for sizes and speeds, would be shorter, but it would move thirteen ids. `interface_texts()` is documented as following the order of the sample game's list, so I prefer to close the fixed block, run the loop and open the next block. That costs a few more lines and leaves the sequence alone.

Reading two more tables makes an existing weakness more pressing. The comment above the function admits that a name found both in a `Config` table and among the fixed entries gets a second entry. Menu names are ordinary words that the fixed entries may well use too, so I want to settle this now. Simply ignoring the later mention is not enough, because the two mentions can differ in `optional` and `icon`, and the result would then depend on which came first.

So I merge by id in a small file-local helper, `add_text`. If the id is new, the text is appended. If it is already listed, the entry stays at its place, `optional` remains true only when both mentions say so, and `icon` becomes true when either does. That is the strict reading: a text that one part of the interface requires must be there, and an icon that one menu shows must be there too. A second helper, `add_texts`, sends a whole block through the first, so fixed entries and table names obey one rule, whichever comes first.

Take an exit menu item `Credits` added after `Quit` in `Config`. Under the present lines it gets no entry, since the fixed run goes from `Quit` straight to `End_new_game`. Under the new lines it gets one entry between those two, required and with an icon. Now take a dialog speed whose text is `Fullscreen`. At present that gives a required entry from the fixed row and a second, optional one from the speed loop. With the merge there is one entry, still among the settings rows and still required.

One detail differs from the existing loops. Sizes and speeds name their texts by `const char*`, while the two menu tables hold `std::string`, and `Interface_text::id` is a `std::string_view`. The loop variable therefore has to be a reference to the array's own string, because a copy would leave the view dangling. The arrays are constants with static storage duration, so the views stay valid while the program runs. They are initialised dynamically, however, so `interface_texts()` should not be called from the initialiser of another global. The callers I know of loop over it inside functions, but that is worth keeping in mind.

The search in `add_text` is linear for every text, which makes building the list quadratic. The list is short and is built once inside the function's static, so a set of seen ids would add bookkeeping without a noticeable gain. The signature and the returned type do not change, so callers need no change. The comments do: the file's introduction speaks of two `Config` tables, and the remark about second entries no longer holds.

A test should pin down three things: each name in `Config::exit_menu_items` has an entry with `icon` true and `optional` false, each name in `Config::settings_menu_items` has one with both flags false, and no id occurs twice. Checking that `Quit` is directly followed by `End_new_game`, and `Gamepad_orient` by `Language`, would guard the order at the seams. The merge itself is not reachable from outside while the tables share no name with the other entries, so the uniqueness check is what watches over it.

@@ -2,7 +2,7 @@
  * Holds what a game has to bring along: the keys its init file may or must have, and the texts
  * that the engine shows in its interface. Both are constant tables built on the first call and
  * handed out by reference, so callers share one copy. The keys stand in one fixed list, while the
- * texts are put together from fixed entries and the names in two tables of Config. Nothing is
+ * texts are put together from fixed entries and the names in four tables of Config. Nothing is
  * checked here; the tables just say what there is to look for.
  */
 #include <Tavlin/Game_requirements.hpp>
@@ -11,6 +11,28 @@
 
 namespace Tavlin
 {
+
+// Adds a text to the list. If its id is listed already, that entry keeps its place and takes in the
+// new one: it stays optional only if both are, and it has an icon if either has.
+static void add_text(std::vector<Interface_text>& list, const Interface_text& text)
+{
+  for (Interface_text& listed : list)
+  {
+    if (listed.id != text.id)
+      continue;
+    listed.optional = listed.optional && text.optional;
+    listed.icon = listed.icon || text.icon;
+    return;
+  }
+  list.push_back(text);
+}
+
+// Adds a block of texts, in its order.
+static void add_texts(std::vector<Interface_text>& list, const std::vector<Interface_text>& texts)
+{
+  for (const Interface_text& text : texts)
+    add_text(list, text);
+}
 
 // The flag after a key says whether it is required in itself. A key needed just under a condition,
 // as achievement_notif is, stays false here and carries its condition as a comment. Where a third
@@ -74,14 +96,15 @@
 }
 
 // An entry written with its id alone keeps the type's defaults for icon and optional; the others
-// name the flag they set. Nothing drops a text listed twice, so a name added to one of the Config
-// tables gets a second entry if it is among the fixed ones as well.
+// name the flag they set. Every entry goes through add_text, so a name that stands in one of the
+// Config tables and among the fixed ones as well is still listed once.
 const std::vector<Interface_text>& interface_texts()
 {
   // The lambda is called on the spot: the loops over the Config tables need statements, and the
   // finished vector is const.
   static const std::vector<Interface_text> texts = [] {
-    std::vector<Interface_text> list = {
+    std::vector<Interface_text> list;
+    add_texts(list, {
       {"Switch_target"},
       {.id = "Ok", .icon = true},
       {.id = "Cancel", .icon = true},
@@ -95,13 +118,12 @@
       {.id = "Skip_cutscene_gamepad", .optional = true},
       {"Achievement"},
       {"Support_url"},
-      {.id = "Phone", .icon = true},
-      {.id = "Settings", .icon = true},
-      {.id = "Controls", .icon = true},
-      {.id = "New_game", .icon = true},
-      {.id = "Load", .icon = true},
-      {.id = "Save", .icon = true},
-      {.id = "Quit", .icon = true},
+    });
+    // The entries of the exit menu, each with its icon. The ids are views of the strings in Config,
+    // so the loop must not copy them.
+    for (const std::string& item : Config::exit_menu_items)
+      add_text(list, {.id = item, .icon = true});
+    add_texts(list, {
       {.id = "End_new_game", .icon = true},
       {.id = "End_quit", .icon = true},
       {"End"},
@@ -133,25 +155,23 @@
       {"Controls_gamepad"},
       {"Gamepad_style"},
       {"Gamepad_orient"},
-      {"Language"},
-      {"Fullscreen"},
-      {"Interface_scale"},
-      {"Text_speed"},
-      {"Music_volume"},
-      {"Sound_volume"},
+    });
+    // The rows of the settings menu.
+    for (const std::string& item : Config::settings_menu_items)
+      add_text(list, {.id = item});
+    add_texts(list, {
       {.id = "Yes", .optional = true},
       {.id = "No", .optional = true},
-    };
+    });
     // The values of the interface size and of the text speed, as their
     // tables name them.
     for (const Config::Interface_size& size : Config::interface_sizes)
-      list.push_back({.id = size.text, .optional = true});
+      add_text(list, {.id = size.text, .optional = true});
     // A speed added to Config gets its entry here without a second edit, and as an optional text.
     for (const Config::Dialog_speed& speed : Config::dialog_speeds)
-      list.push_back({.id = speed.text, .optional = true});
-    // A second block and not part of the first, so these entries come after the names taken from
-    // Config.
-    list.insert(list.end(), {
+      add_text(list, {.id = speed.text, .optional = true});
+    // A block of its own, so these entries come after the names taken from Config.
+    add_texts(list, {
       {.id = "Xbox", .optional = true},
       {.id = "Nintendo", .optional = true},
       {.id = "Playstation", .optional = true},
